`run_tile_programs` accepts a phase observer that looks at the machine after a phase has run and can end the run by returning an error, but these tests do not check either behaviour. Add coverage showing that the observer gets each phase index in order, sees the memory as it stands between phases, and stops later phases when it fails. Callers rely on this to read data that a later phase overwrites.

The summary at the top of this test source lists phase order, one progress event per phase, rejected step sequences and failure messages. It says nothing about the phase observer. `run.hpp` declares `PhaseObserver` as a function that takes the phase index and a `const Machine&` and returns `EmulationResult<void>`, and it promises that the observer's error ends the run. A regression in either promise could therefore pass unnoticed here. The progress test next to the new ones compares only the phase numbers and phase totals carried by events, so it does not look at memory between phases.

The `exchange_then_copy` schedule suits this well, because its two phases leave different memory behind. Phase 0 delivers tensor 0 to the staging buffer at 0x50000 on tile 1, and phase 1 copies it to tensor 1's home at 0x62000 on the same tile. Reading that home inside the observer shows when the call happens. With 64 random bytes seeded on tile 0, the home should hold 64 copies of `UNWRITTEN_BYTE` after phase 0 and the seeded bytes after phase 1. If the observer were called before its phase, both snapshots would be unwritten. If it were called only once everything had finished, both would hold the data. Recording the phase numbers alone would not tell the second mistake apart from correct behaviour.

For the failing case, the observer returns a Program error at phase 0. The home of tensor 1 must then still be unwritten, which shows that phase 1 did not run. The staging buffer must hold the seeded bytes, because `run.hpp` says that the memory keeps the effects of everything that ran before the error. Seeding tile 0 matters here: without it, a copy that wrongly ran would move only unwritten bytes, and the check on the home could not notice it. If the error were ignored, the run would succeed and the home would equal the data, so the result check would fail and end the test before the memory check.

I compare the observer's message through `HasSubstr` on `display()` and do not require an exactly equal error. The header promises that the error ends the run, but it does not say whether the runner may add context to it. The message "observer stops here" has to survive in either case. I also leave out any expectation about the "phase run" event of the phase whose observer fails, because the header does not order the event and the observer call.

Two separate tests fit better than one, since a successful run and a stopped run each need a fresh machine, and a failure then names the broken promise. Both use the overload without `RunOptions`, because the number of host threads has no bearing on what they check. No new include should be needed: `error.hpp` already brings in `<expected>` for `std::unexpected`, and `run.hpp` includes that header. The summary at the top gains a mention of the observer so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that run_tile_programs executes lowered tile programs phase by phase, whatever order the
- * programs arrive in. It also checks that it reports one progress event per phase and rejects step
+ * programs arrive in. It also checks that it reports one progress event per phase, calls the phase
+ * observer after each phase and stops at the observer's error, and that it rejects step
  * sequences that cannot run. Kernel and memory failures must carry their tile, phase and kernel,
  * and every host thread count must give the same machine, summary and error. Most tests lower the
  * small exchange_then_copy schedule, sometimes alter the schedule or the lowered programs, and
@@ -109,6 +110,43 @@
   }
   // Phases are numbered from 0, and each event carries the total of 2.
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}}));
+}
+
+// The observer reads tensor 1's home after each phase: only phase 1 writes it.
+TEST(RunTilePrograms, ObserverSeesTheMachineAfterEachPhase) {
+  Machine machine = Machine::with_tiles(3);
+  std::mt19937_64 random(9);
+  const std::vector<std::uint8_t> data = test::random_bytes(random, 64);
+  const std::vector<std::uint8_t> unwritten(64, UNWRITTEN_BYTE);
+  ASSERT_THAT(machine.write(0, 0x62000, data), Succeeded());
+  std::vector<std::size_t> phases;
+  std::vector<std::vector<std::uint8_t>> homes;
+  const auto observe = [&](std::size_t phase, const Machine& now) -> EmulationResult<void> {
+    phases.push_back(phase);
+    homes.push_back(read_bytes(now, 1, 0x62000, 64));
+    return {};
+  };
+  ASSERT_THAT(run_tile_programs(machine, lower(exchange_then_copy()), k720(), observe),
+              Succeeded());
+  EXPECT_EQ(phases, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(homes, (std::vector<std::vector<std::uint8_t>>{unwritten, data}));
+}
+
+// An observer error after phase 0 keeps that phase's effects and stops phase 1.
+TEST(RunTilePrograms, ObserverErrorEndsTheRun) {
+  Machine machine = Machine::with_tiles(3);
+  std::mt19937_64 random(9);
+  const std::vector<std::uint8_t> data = test::random_bytes(random, 64);
+  const std::vector<std::uint8_t> unwritten(64, UNWRITTEN_BYTE);
+  ASSERT_THAT(machine.write(0, 0x62000, data), Succeeded());
+  const auto stop = [](std::size_t, const Machine&) -> EmulationResult<void> {
+    return std::unexpected(EmulationError::program("observer stops here"));
+  };
+  const auto failed = run_tile_programs(machine, lower(exchange_then_copy()), k720(), stop);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().display(), ::testing::HasSubstr("observer stops here"));
+  EXPECT_EQ(read_bytes(machine, 1, 0x50000, 64), data);
+  EXPECT_EQ(read_bytes(machine, 1, 0x62000, 64), unwritten);
 }
 
 TEST(RunTilePrograms, KernelFailuresNameTilePhaseAndKernel) {
